The camera manager tests cover killing a transition only with its callback requested, either straight after the request or once the transition has finished. Nothing checks a kill part way through, a kill that asks for no callback, or what Progression reports afterwards. A stopped transition could therefore call back unasked or claim to be complete without a test failing. Please cover kills part way through with and without the callback, the frozen progression, the arrival at the target camera, and a later transition still working. A replacement and a finished transition should also be shown to report completion.

Transition::Kill takes a bool that decides whether the callback runs, and Progression is documented as 1 when done and frozen below 1 when killed. The present checks exercise one side of that. They call Kill(true) twice on a running transition, expect the count to be 2, step 90 frames and expect 2 again. Later they kill a transition that has already finished and expect the count to stay at 3. Each of these assertions looks at the callback count, and none reads Progression.

That leaves real room for a regression. If Kill ignored its argument and always ran the callback, these checks would still pass, because they always pass true. If Kill set the progression to 1, or let it go on climbing, they would pass as well. Game code that polls Progression to decide whether a camera move is over would then take a stopped transition for a completed one.

The main addition is a test that kills a 1 s transition after 20 steps, once with false and once with true. I loop over the two values instead of writing two tests, because everything except the expected callback count is the same, and a shared body makes that difference plain. The target goes from second to first between the two cases, since a transition to the current camera is ignored. SCOPED_TRACE shows which case fails.

Take the case with false. At 60 steps a second, 20 steps are a third of a second, so Progression should be about 0.333 when the kill comes, and called should be 0. A further Kill(true) must not bring the callback back, since a killed transition is left alone. After 90 more steps, well past the original second, called should still be 0 and Progression should equal the value read at the kill. With true, the count is 1 straight after the kill and still 1 at the end, with the same frozen progression. Under the present checks, a Kill(false) that wrongly called back would go unnoticed; under the new ones it gives 1 where 0 is expected.

I read the progression with a tolerance of 0.04, a little more than two steps of 1/60 s. Whether the first step already counts towards the timer is a detail of the routine that this test should not fix. The later comparison is with the value actually reached, so it can be strict: the point is that nothing moves after the kill, whatever the exact fraction was.

A kill concerns the timer and the callback, so the view should still reach the camera that was asked for. I check this with CurrentManagedCamera and with X after the 90 steps. I deliberately do not assert whether the brain is still blending right after the kill, because the documented behaviour of Kill does not speak of the blend. The final position is the outcome a player sees, and it is safe to pin down. After the loop, a 0.5 s transition back to second runs for 40 steps, which is past its 30 steps of real time. It must call back once, taking the count from 1 to 2, and reach a progression of 1, so a kill leaves nothing behind that blocks the next request.

The existing tests gain a few checks where the state is already set up. After the transition killed at the start has been stepped for 90 frames, its progression must still be below 1. After Kill(true) on the finished 0.1 s transition, Progression must still be 1, because a finished transition is left alone too. In the test where a second request interrupts the first, the current transition must be the replacement with its 0.5 s duration, and it must have run to the end. I do not keep a pointer to the interrupted transition there, because the manager frees replaced transitions after the frame and reading it later would be unsafe.

The comment at the top describes the timer as something that ends in the callback, which says nothing of a kill. I extend it with the two facts these checks rest on: the progression stays where it was, and the callback runs only if the kill asks for it. No assertion is loosened, and the new ones use accessors that the manager and the transition already offer.

@@ -4,7 +4,8 @@
  * in the brain, and a timer that ends in the callback. The tests follow these separately, because
  * the blend runs on game time and the callback on real time. Steps are counted at 60 a second, and
  * the brain starts a blend in the first step after the request, hence counts such as 31 for half a
- * second.
+ * second. A transition can also be killed before its timer ends: the progression then stays where it
+ * was, and the callback runs only if the kill asks for it.
  */
 #include <gtest/gtest.h>
 
@@ -123,6 +124,9 @@
     Steps(120);
     EXPECT_EQ(firstCalled, 0);
     EXPECT_EQ(secondCalled, 1);
+    // The current transition is the replacement, and it ran to its end.
+    EXPECT_FLOAT_EQ(manager->CurrentTransition()->Duration(), 0.5f);
+    EXPECT_FLOAT_EQ(manager->CurrentTransition()->Progression(), 1.0f);
     EXPECT_EQ(brain->ActiveVirtualCamera(), third.VirtualCameraBase());
 }
 
@@ -143,6 +147,7 @@
     EXPECT_EQ(called, 2);
     Steps(90);
     EXPECT_EQ(called, 2) << "a killed transition never calls back";
+    EXPECT_LT(running->Progression(), 1.0f) << "killed is not done";
 
     second->Transition(0.1f, [&] { ++called; });
     // Ten steps pass the 6 that 0.1 s takes, so the transition ends by itself. It stays available
@@ -151,6 +156,43 @@
     EXPECT_EQ(called, 3);
     manager->CurrentTransition()->Kill(true);
     EXPECT_EQ(called, 3) << "after it finished";
+    EXPECT_FLOAT_EQ(manager->CurrentTransition()->Progression(), 1.0f) << "a late kill leaves it done";
+}
+
+TEST_F(CameraManagerTest, AKillPartWayFreezesTheProgressionAndCallsBackOnlyWhenAsked) {
+    TwoCameras();
+    int called = 0;
+    ManagedCamera* target = second;
+    for (const bool withCallback : {false, true}) {
+        SCOPED_TRACE(withCallback);
+        const int expectedCalls = withCallback ? 1 : 0;
+        called = 0;
+        target->Transition(1.0f, [&] { ++called; });
+        Steps(20);
+        Transition* running = manager->CurrentTransition();
+        ASSERT_NE(running, nullptr);
+        running->Kill(withCallback);
+        EXPECT_EQ(called, expectedCalls);
+        // A third of the second has passed; the tolerance is a little over two steps.
+        const float reached = running->Progression();
+        EXPECT_NEAR(reached, 1.0f / 3.0f, 0.04f);
+
+        // Asking for the callback after the kill is too late, and so is the end of the full second.
+        running->Kill(true);
+        Steps(90);
+        EXPECT_EQ(called, expectedCalls);
+        EXPECT_FLOAT_EQ(running->Progression(), reached);
+        // The view still arrives at the camera that was asked for.
+        EXPECT_EQ(manager->CurrentManagedCamera(), target);
+        EXPECT_FLOAT_EQ(X(), target->GetTransform().Position().x);
+        target = first;
+    }
+
+    // A kill does not stand in the way of the next transition.
+    second->Transition(0.5f, [&] { ++called; });
+    Steps(40);
+    EXPECT_EQ(called, 2);
+    EXPECT_FLOAT_EQ(manager->CurrentTransition()->Progression(), 1.0f);
 }
 
 TEST_F(CameraManagerTest, SpeedGivesTheDurationFromTheRenderingCameraCappedWhenAsked) {
